The command line fuzz target checks the values and switches of a parse, but not the record of the options themselves. ParseCommandLine could drop an option from that record, reorder it or store it under a wrong name, and UnknownOptions could report something the user never typed, without the target stopping. Sharpen the target so that the recorded options must match the dashed arguments in order and under the right names, each switch must trace back to a recorded option, and the reported unknown options must come from that record. This matters because a misspelt option is otherwise ignored silently.

The target compares the parse with its arguments in four ways today. The count must equal args.size(), each stored value must sit right after an option of the same name, each switch must be stored as 1, and looking up a name made of one NUL byte must give an empty value. None of these looks at line.options, which CommandLine keeps as pairs of the option as written and its name without the leading dashes. Named and UnknownOptions are not exercised either, although the warning about a misspelt option probably rests on them.

Take the arguments "--lua", "demo.lua", "--verfiy" and "x.lua". The present checks see four arguments and the values "demo.lua" under lua and "x.lua" under verfiy, and they are satisfied. If the parse recorded only "--lua" as an option, they would still be satisfied, and the misspelling would go unreported. With the new checks, a walk over the arguments matches "--lua" and "--verfiy" with the two recorded pairs and ends with seen equal to 2. If "--verfiy" were missing from the record, the walk would trap at that argument, because it begins with a dash and has a name.

I want the walk to cover both directions. An argument that equals the next recorded option advances the position; any other argument must be empty, begin without a dash, or have no name after its dashes. At the end the position must equal line.options.size(), so an invented or misplaced entry fails as well. Merely asking whether each recorded option occurs somewhere in args would be simpler, but it would accept a wrong order and a lost duplicate. Values cannot confuse the walk, because the parse never takes an argument that begins with "-" as a value and the recorded options must begin with one.

The arguments "-" and "--" need care. Their name is empty, and the description of the parser does not settle whether they are recorded. I therefore accept both outcomes: if such an argument is recorded, it must match in its place, and if it is not, the walk passes over it. For "-ab" followed by "--", the first must be recorded under the name "ab", while the second may be present or absent. The switches a and b are then both found inside "ab".

That is also why the switch check searches within the option names instead of comparing whole names. A group of short options yields one switch per letter, so equality would reject correct parses. The search is looser than a full model of the grouping rules, but repeating those rules in the target would mostly copy the parser. The existing check that each switch holds 1 stays.

For UnknownOptions I require an ordered selection from the recorded options, as written. The position moves forward past each match, so one recorded option cannot account for two reports. I also require that "--lua" and "--out" are never reported, since the usage line names both. I leave the full set of known options out: a list here would have to follow the program's own list, and a new option would break the target for no good reason.

Stripping the dashes is now needed in three places, so the calculation from the value loop moves into a small helper, NameOf, with the same result, including the empty name for an argument made only of dashes. The value loop also gains a check that Named knows the option behind each value, and the NUL name must be unknown to Named just as it has no value. The seeds worth having are a misspelt option with a value, a repeated option, a short group and a bare "--". The comment at the top should mention the record of options too, since it states what the parse must satisfy.

@@ -1,6 +1,7 @@
 // The command line of akqp-cli and the job it loads: arguments (split at NUL bytes) are
 // parsed, and the last one is taken as the text of a --verify file appended to a script.
-// The parse must account for every argument, and the appended script must hold the
+// The parse must account for every argument and record the options in order, the options
+// reported as unknown must come from that record, and the appended script must hold the
 // file's text as its one verification section, with the script's own sections gone.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,12 @@
 #include "cli/verify/verify_extract.h"
 
 namespace {
+
+// The name of an option: the argument without its leading dashes.
+std::string NameOf(const std::string& option) {
+  size_t dashes = option.find_first_not_of('-');
+  return dashes == std::string::npos ? std::string() : option.substr(dashes);
+}
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -39,15 +46,46 @@
     bool found = false;
     for (size_t i = 1; i < args.size() && !found; ++i) {
       const std::string& option = args[i - 1];
-      size_t dashes = option.find_first_not_of('-');
-      std::string option_name = dashes == std::string::npos ? std::string() : option.substr(dashes);
-      found = args[i] == value && option.size() > 1 && option[0] == '-' && option_name == name;
+      found = args[i] == value && option.size() > 1 && option[0] == '-' && NameOf(option) == name;
+    }
+    Check(found);
+    Check(line.Named(name));
+  }
+  // Every switch is the name of an option, or a letter of a group of short ones.
+  for (const auto& [name, one] : line.switches) {
+    Check(one == 1);
+    bool found = false;
+    for (const auto& option : line.options) {
+      found = found || option.second.find(name) != std::string::npos;
     }
     Check(found);
   }
-  for (const auto& [name, one] : line.switches) Check(one == 1);
+  // The recorded options are the arguments that begin with "-", in order. Dashes alone
+  // have no name: they may be recorded or not.
+  size_t seen = 0;
+  for (const std::string& arg : args) {
+    if (seen < line.options.size() && line.options[seen].first == arg) {
+      ++seen;
+    } else {
+      Check(arg.empty() || arg[0] != '-' || NameOf(arg).empty());
+    }
+  }
+  Check(seen == line.options.size());
+  for (const auto& [written, name] : line.options) {
+    Check(written[0] == '-' && name == NameOf(written));
+    Check(line.Named(name));
+  }
+  // The unknown options are some of the recorded ones, as written and in the same order.
+  size_t next = 0;
+  for (const std::string& unknown : UnknownOptions(line)) {
+    Check(unknown != "--lua" && unknown != "--out");
+    while (next < line.options.size() && line.options[next].first != unknown) ++next;
+    Check(next < line.options.size());
+    ++next;
+  }
   // No argument holds a NUL byte, so no option has this name.
   Check(line.Value(std::string(1, '\0')).empty());
+  Check(!line.Named(std::string(1, '\0')));
 
   // The script is the first argument, the verification file's text the last.
   const std::string& script = args.front();
